The comment at the top of the manual table tests promises that a change in the code or in the manual fails when the other side does not follow. That holds only for names the tests already look up. A sixth parameter could be added without any test asking for its row. A preset dropped from the preset table could keep its row in the manual, and a second, contradictory row for a preset would be ignored. Please make these cases fail in each language and name the culprit, so that readers are never given settings that do not exist.

The opening comment claims that a change on either side that the other does not follow fails here. The lookup underneath is weaker than that. `rowStartingWith` takes a first cell the caller already knows, walks the manual's lines and returns the first row that starts with it. Whatever nobody asks for by name goes unread, so the tests can prove that an expected row is present and correct, but not that the manual or the parameter set holds nothing further.

There are two such gaps. On the code side, the controls test walks a fixed `controls` array and then handles bypass separately. If a parameter with the ID `mix` joined the processor, the array would not know about it, no row would be requested, and the test would pass with the manual silent about the new control. On the manual side, a row whose preset is gone from `factoryPresets` has no name left in the code that would lead to it.

Take a manual that still holds the row `| Old Room | Drums | 10 % | 0 % | 40 % | 1.0 dB |` after that preset is dropped. At present nothing calls `rowStartingWith` with "Old Room", so the row survives unnoticed. A second row for "Default" with an attack of 5 % is just as invisible, because the lookup returns at the first match. With the new check, "Old Room" is left over in the first case and "Default" in the second, and the failure prints that name.

For the parameters, I keep the `controls` array, because it pairs each ID with the name the manual uses, and that pairing cannot safely be derived from the ID. Instead, the test collects each ID it checks, adds bypass, and then walks `processor.getParameters()`, expecting every parameter's `paramID` among those collected. I prefer this to comparing a count with five: a bare count says that something is off, while this names the parameter. The program has five automatable parameters, four in the array plus bypass, so the check holds today.

For the presets, the test has to recognise a preset row without knowing its name. I use the shape: the third, fourth and fifth cells end with " %" and the sixth ends with " dB". Finding the table by its heading would be the obvious alternative, but the manual exists in several languages and its headings are probably translated, whereas the units are not. A heading row and a separator row do not have that shape, and neither does a control's row, which has a range in its second cell and a default in its third. Short rows need no size guard, because `juce::StringArray` returns an empty string for an index past its end.

`surplusPresetRows` gathers the first cell of every row of that shape, then takes away one occurrence for each factory preset. What remains is either an unknown preset or a repeat. Taking away a single occurrence matters: `removeString` would drop all of them and hide the duplicate. If a preset has no row at all, `indexOf` gives -1 and `remove` ignores it. That omission belongs to the test that looks up each preset's row, so it should not be reported as a surplus as well.

Both searches need a line split into cells in the same way, so that step moves into `cellsOf`, which gives no cells for a line that does not start with a bar. `rowStartingWith` still compares the first cell and still returns the first match, so the existing checks get the same rows as before. I leave the handling of empty cells alone; they are removed now and will still be removed.

A check that normally finds nothing can also break without anyone noticing, for instance if the shape condition stopped matching. So I add a plain test on a small table written in the code. The table with only its heading, separator and "Default" row must give no surplus. With a row for "No Such Preset" and a second "Default" row appended, the result must be "No Such Preset, Default". That pins down the shape, the single removal per preset and the order of the names, independently of what the manual says.

The surplus check on the real manual gets its own parameterised test, so that a missing row for one preset does not keep it from running. It first asserts that the manual is not empty, since an unreadable file would otherwise have no surplus rows and pass. It also depends on neither language's manual holding a stray row of this shape now; I expect that to be so, but both files still have to be checked. The opening comment gains the two new cases, so its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The user manual's tables, in each language, against the code: each control's range and default
 // as the parameters define them, and each factory preset's category and values as the preset table
-// holds them. A change on either side that the other does not follow fails here.
+// holds them. A change on either side that the other does not follow fails here, and so do a parameter
+// that no control's row is checked for and a preset row that no factory preset accounts for.
 
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterIds.h"
@@ -19,18 +20,41 @@
     return (value < 0.0f ? juce::String::fromUTF8(u8"\u2212") : (withPlus && value > 0.0f ? "+" : "")) + digits;
 }
 
-// The cells of the table row that starts with this first cell, or none.
+// The cells of a line that is a table row, or none.
+juce::StringArray cellsOf(const juce::String& line)
+{
+    auto cells = juce::StringArray::fromTokens(line.trim(), "|", "");
+    cells.trim();
+    cells.removeEmptyStrings();
+    return line.trim().startsWith("|") ? cells : juce::StringArray();
+}
+
+// The cells of the first table row that starts with this first cell, or none.
 juce::StringArray rowStartingWith(const juce::String& manual, const juce::String& firstCell)
 {
     for (const auto& line : juce::StringArray::fromLines(manual))
     {
-        auto cells = juce::StringArray::fromTokens(line.trim(), "|", "");
-        cells.trim();
-        cells.removeEmptyStrings();
-        if (line.trim().startsWith("|") && ! cells.isEmpty() && cells[0] == firstCell)
+        const auto cells = cellsOf(line);
+        if (! cells.isEmpty() && cells[0] == firstCell)
             return cells;
     }
     return {};
+}
+
+// The names in the preset rows (a name, a category, three percentages, a level in dB) that no factory
+// preset accounts for: one that the preset table does not hold, or a second row for one that it does.
+juce::StringArray surplusPresetRows(const juce::String& manual)
+{
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromLines(manual))
+    {
+        const auto cells = cellsOf(line);
+        if (cells[2].endsWith(" %") && cells[3].endsWith(" %") && cells[4].endsWith(" %") && cells[5].endsWith(" dB"))
+            names.add(cells[0]);
+    }
+    for (const auto& preset : factoryPresets)
+        names.remove(names.indexOf(preset.name)); // one row each; no row (-1) removes nothing
+    return names;
 }
 
 class ManualTables : public testing::TestWithParam<const char*>
@@ -47,9 +71,11 @@
     VorlanPulvexProcessor processor;
     const std::pair<const char*, const char*> controls[] = { { ParamIds::attack, "Attack" }, { ParamIds::sustain, "Sustain" },
                                                              { ParamIds::speed, "Speed" }, { ParamIds::outputTrim, "Output" } };
+    juce::StringArray checkedIds;
     for (const auto& [id, name] : controls)
     {
         SCOPED_TRACE(name);
+        checkedIds.add(id);
         const auto& parameter = *processor.parameters.getParameter(id);
         const auto& range = parameter.getNormalisableRange();
         const auto unit = parameter.getLabel();
@@ -66,6 +92,13 @@
     ASSERT_GE(row.size(), 3);
     EXPECT_EQ(row[1], "off / on");
     EXPECT_EQ(row[2], bypass.getDefaultValue() < 0.5f ? "off" : "on");
+    checkedIds.add(ParamIds::bypass);
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        ASSERT_NE(withId, nullptr);
+        EXPECT_TRUE(checkedIds.contains(withId->paramID)) << withId->paramID.toStdString();
+    }
 }
 
 TEST_P(ManualTables, PresetsHaveTheirCategoriesAndValues)
@@ -84,4 +117,23 @@
     }
 }
 
+TEST_P(ManualTables, PresetRowsAreOnlyTheFactoryPresets)
+{
+    ASSERT_TRUE(manual.isNotEmpty());
+    const auto surplus = surplusPresetRows(manual);
+    EXPECT_TRUE(surplus.isEmpty()) << surplus.joinIntoString(", ").toStdString();
+}
+
+// The search for surplus rows itself, on a small table of its own.
+TEST(ManualPresetRows, UnknownAndRepeatedPresetsAreSurplus)
+{
+    const juce::String table = "| Preset | Category | Attack | Sustain | Speed | Output |\n"
+                               "| --- | --- | --- | --- | --- | --- |\n"
+                               "| Default | Utility | 0 % | 0 % | 50 % | 0.0 dB |\n";
+    EXPECT_TRUE(surplusPresetRows(table).isEmpty());
+    const auto surplus = surplusPresetRows(table + "| No Such Preset | Drums | 10 % | 0 % | 50 % | 0.0 dB |\n"
+                                                   "| Default | Utility | 5 % | 0 % | 50 % | 0.0 dB |\n");
+    EXPECT_EQ(surplus.joinIntoString(", "), "No Such Preset, Default");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ManualTables, testing::Values("en", "es"));
